The plain reference mask in the kept-art tests repeats its zone check once for the face and once for the body, and decides between the two charts more than once. The test on the shipped looks also spells out the same design kind and difference for every mask it makes. Remove this repetition, so that the two charts cannot drift apart, while checking exactly what is checked today.

PlainMask picks a texel box with a conditional on chart, then walks it and asks the same question about chart again at every texel. The two inner branches differ only in the function that gives the point, FacePointAt or ChestPointAt. Both then pass p.xy and p.front to in and call mark. Because the box and the point function are chosen in separate places, a later change could pair the face box with the chest points, or alter the check in one branch only. This walk is the reference that StageMask is compared with, so it should be easy to trust at a glance.

FacePoint and ChestPoint are separate types, but both have xy and front, and the two point functions take the same arguments: size, x and y. A generic lambda, markZone, can therefore take the box and the point function together, and one if on chart picks the matching pair. I could use the walkers ForFaceTexels and ForChestTexels from charts.h instead, but they get their points a row at a time through ChartRows. StageMask probably relies on those walkers, so using them here would weaken an independent, texel-at-a-time comparison. The eyelid walk stays separate: LidPointAt returns a bool and fills an output argument, and its texels are marked without the zone check.

In the shipped-looks test, the three StageMask calls and the PlainMask call each repeat parsed.layers[0].kind and 0.1f. The only thing that varies between the StageMask calls is the pair of textures, and that is what a reader needs to see. A local mask lambda taking those two textures makes this plain. Naming the kind and the difference once also guarantees that PlainMask is given the same values as the masks it is compared with. I keep the literal 0.1f rather than switch to kMaskDifference, which has the same value today, because that would tie the test to a game setting that may be tuned.

For a face design with a texel box of (10, 20, 12, 21), the present loops visit six texels, test chart at each one and call FacePointAt each time. The new code tests chart once before that walk and visits the same six texels in the same order with FacePointAt. A texel whose front is 0 is rejected by in either way. For a body design, the same holds with ChestTexelBox and ChestPointAt.

The order of the StageMask calls matters, because the test expects KeptMaskArt().found to be 1 after the second call and still 1 after the third. The lambda calls StageMask once per use and holds no result, so made, found and other still ask for before to drawn, before to *kept, and drawn to drawn, in that order. The existing expectations already pin this down, including the comparison of InsideOf(made) with PlainMask, so no new case is needed.

@@ -66,18 +66,18 @@
     return front > 0.0f && xy.x >= design->box.x && xy.x <= design->box.z &&
            xy.y >= design->box.y && xy.y <= design->box.w && design->zone(xy) < 0;
   };
-  const glm::ivec4 tb =
-      chart == Chart::Face ? ch::FaceTexelBox(n, design->box) : ch::ChestTexelBox(n, design->box);
-  for (int y = tb.y; y <= tb.w; ++y)
-    for (int x = tb.x; x <= tb.z; ++x) {
-      if (chart == Chart::Face) {
-        const ch::FacePoint p = ch::FacePointAt(n, x, y);
-        if (in(p.xy, p.front)) mark(x, y);
-      } else {
-        const ch::ChestPoint p = ch::ChestPointAt(n, x, y);
+  // Marks the zone's texels in the box TB; POINTAT gives the point a texel shows.
+  auto markZone = [&](const glm::ivec4& tb, auto pointAt) {
+    for (int y = tb.y; y <= tb.w; ++y)
+      for (int x = tb.x; x <= tb.z; ++x) {
+        const auto p = pointAt(n, x, y);
         if (in(p.xy, p.front)) mark(x, y);
       }
-    }
+  };
+  if (chart == Chart::Face)
+    markZone(ch::FaceTexelBox(n, design->box), ch::FacePointAt);
+  else
+    markZone(ch::ChestTexelBox(n, design->box), ch::ChestPointAt);
   if (chart == Chart::Face && design->lids)
     for (int side = 0; side < 2; ++side) {
       const glm::ivec4 lb = ch::LidTexelBox(n, side);
@@ -120,18 +120,20 @@
       if (parsed.layers.empty()) continue;
       const gs::Texture& before = face ? *bareFace : *body;
       const Chart chart = face ? Chart::Face : Chart::Body;
-      const DesignMask made =
-          content::character::StageMask(chart, parsed.layers[0].kind, before, drawn, 0.1f);
-      const DesignMask found =
-          content::character::StageMask(chart, parsed.layers[0].kind, before, *kept, 0.1f);
+      const std::string& kind = parsed.layers[0].kind;
+      const float minDifference = 0.1f;
+      auto mask = [&](const gs::Texture& from, const gs::Texture& to) {
+        return content::character::StageMask(chart, kind, from, to, minDifference);
+      };
+      const DesignMask made = mask(before, drawn);
+      const DesignMask found = mask(before, *kept);
       EXPECT_EQ(content::character::KeptMaskArt().found, 1u);
       EXPECT_GT(made.chartTexels, 0);
       EXPECT_EQ(found.chartTexels, made.chartTexels);
       EXPECT_EQ(InsideOf(found), InsideOf(made));
-      EXPECT_EQ(InsideOf(made), PlainMask(chart, parsed.layers[0].kind, before, drawn, 0.1f));
+      EXPECT_EQ(InsideOf(made), PlainMask(chart, kind, before, drawn, minDifference));
       // The same design against another look before it is another mask, not the kept one.
-      const DesignMask other =
-          content::character::StageMask(chart, parsed.layers[0].kind, drawn, drawn, 0.1f);
+      const DesignMask other = mask(drawn, drawn);
       EXPECT_EQ(other.chartTexels, 0);
       EXPECT_EQ(content::character::KeptMaskArt().found, 1u);
     }
